When the desktop's colour format changes under a windowed game, a device reset made while showing a frame can be refused as invalid. The show then gives up with video memory still released, although the reset at the next begin scene would adapt to the new format. Resets made while showing a frame should recover from this in the same way, so that the device comes back at once.

There are two reset sequences here, and they disagree. RwD3D9TestAndResetDevice releases video memory and calls Reset. If the answer is D3DERR_INVALIDCALL and driver.present.Windowed is set, it calls FollowDesktopFormat and tries Reset a second time. ResetDevice calls Reset only once and returns whatever that call answers. The present path uses ResetDevice when Present answers D3DERR_DEVICELOST and TestCooperativeLevel already answers D3DERR_DEVICENOTRESET. A desktop format change is a likely reason for a windowed device to be lost, so the path most likely to meet a stale back-buffer format is the one that cannot correct it.

Take a windowed device whose present.BackBufferFormat is D3DFMT_X8R8G8B8 while the desktop has switched to D3DFMT_R5G6B5. If Reset refuses the old format, ResetDevice returns D3DERR_INVALIDCALL, skips RwD3D9RestoreVideoMemory and leaves the format as it was, so the show answers 0. With the fallback inside ResetDevice, FollowDesktopFormat stores D3DFMT_R5G6B5 in both mode.format and present.BackBufferFormat. The second Reset can then answer D3D_OK, the resources are restored and the show answers 1. The lost frame itself is still not presented again.

I want the fallback in ResetDevice, with RwD3D9TestAndResetDevice calling that helper. Copying the retry into the present path would fix the same case, but it would leave two versions of a sequence that has already drifted apart once. For RwD3D9TestAndResetDevice nothing changes: it still makes one release, a first Reset, an optional second one and a restore only on D3D_OK, and it still returns SUCCEEDED of the final result. FollowDesktopFormat has to stand before ResetDevice, because ResetDevice now calls it. The reset for a changed presentation interval probably goes through ResetDevice as well, so it should gain the same recovery.

The limits of the retry stay as they are. In full screen, Windowed is false, so D3DERR_INVALIDCALL is returned after one Reset. D3DERR_DEVICELOST from Reset causes no second attempt either. If GetAdapterDisplayMode fails, the format is left alone and the second Reset runs with the old parameters, exactly as the begin-scene path does today. If a live default-pool object causes the refusal, the second Reset is refused too and the resources stay released until RwD3D9TestAndResetDevice tries again. No second release is needed between the two Resets, because nothing is restored between them. The comment in the present path should say that the last Reset decides the answer, since there can now be two.

A test should lose a windowed device during Present, make it resettable, and change the desktop format so that the first Reset is refused. It should then check that the show answers 1, that the back-buffer format matches the desktop and that the restore callback has run once. A full-screen counterpart should check that a refused Reset is not repeated. The existing begin-scene checks should hold unchanged.

@@ -16,17 +16,6 @@
 
 namespace {
 
-// Release, Reset and, when it worked, restore; the Reset's answer.
-HRESULT ResetDevice(RwD3D9DriverState& driver) {
-    RwD3D9ReleaseVideoMemory();
-    const HRESULT result = driver.device->Reset(&driver.present);
-    // After a failed Reset the resources stay released; RwD3D9TestAndResetDevice tries again once
-    // the device answers D3DERR_DEVICENOTRESET.
-    if (result == D3D_OK)
-        RwD3D9RestoreVideoMemory();
-    return result;
-}
-
 // A windowed Reset refused as invalid: the desktop format may have changed.
 void FollowDesktopFormat(RwD3D9DriverState& driver) {
     D3DDISPLAYMODE desktop;
@@ -35,6 +24,23 @@
     driver.mode.format = desktop.Format;
     driver.mode.depth = RwD3D9FormatDepth(desktop.Format);
     driver.present.BackBufferFormat = desktop.Format;
+}
+
+// Release, Reset and, when it worked, restore; the last Reset's answer.
+HRESULT ResetDevice(RwD3D9DriverState& driver) {
+    RwD3D9ReleaseVideoMemory();
+    HRESULT result = driver.device->Reset(&driver.present);
+    // The second Reset needs no second release, because nothing has been restored since the
+    // first.
+    if (result == D3DERR_INVALIDCALL && driver.present.Windowed) {
+        FollowDesktopFormat(driver);
+        result = driver.device->Reset(&driver.present);
+    }
+    // After a failed Reset the resources stay released; RwD3D9TestAndResetDevice tries again once
+    // the device answers D3DERR_DEVICENOTRESET.
+    if (result == D3D_OK)
+        RwD3D9RestoreVideoMemory();
+    return result;
 }
 
 }  // namespace
@@ -83,18 +89,8 @@
     HRESULT result = driver.device->TestCooperativeLevel();
     // D3DERR_DEVICELOST means that the device cannot be reset yet; it skips this block and the
     // function answers false.
-    if (result == D3DERR_DEVICENOTRESET) {
-        RwD3D9ReleaseVideoMemory();
-        result = driver.device->Reset(&driver.present);
-        // The second Reset needs no second release, because nothing has been restored since the
-        // first.
-        if (result == D3DERR_INVALIDCALL && driver.present.Windowed) {
-            FollowDesktopFormat(driver);
-            result = driver.device->Reset(&driver.present);
-        }
-        if (result == D3D_OK)
-            RwD3D9RestoreVideoMemory();
-    }
+    if (result == D3DERR_DEVICENOTRESET)
+        result = ResetDevice(driver);
     return SUCCEEDED(result);
 }
 
@@ -131,8 +127,8 @@
     IDirect3DSwapChain9* swapChain = RwD3D9RasterSwapChain(static_cast<RwRaster*>(raster));
     HRESULT result = swapChain ? swapChain->Present(nullptr, nullptr, nullptr, nullptr, 0)
                        : driver.device->Present(nullptr, nullptr, nullptr, nullptr);
-    // If the device can already be reset, this happens at once and the Reset's result becomes the
-    // answer. The lost frame is not presented again.
+    // If the device can already be reset, this happens at once and the last Reset's result becomes
+    // the answer. The lost frame is not presented again.
     if (result == D3DERR_DEVICELOST && driver.device->TestCooperativeLevel() == D3DERR_DEVICENOTRESET)
         result = ResetDevice(driver);
     RwD3D9DynamicVertexBuffersNextFrame();
